The user-file test helpers give up on every wait after a fixed 20 seconds. On a slow machine, such as one running an instrumented build, an export, an import or a storage location that is merely late therefore looks like a failure, and the only remedy is to rebuild the tests with another number. Let whoever runs the tests lengthen these waits through the environment variable CORVEX_TEST_WAIT_SECONDS. Without it, waits stay at 20 seconds. It must never shorten them, an hour is the most it can ask for, and a value that is no number should be warned about and ignored.

These helpers turn asynchronous calls into plain ones. Each call is started with a callback that fills a local optional or flag, and the helper then spins runUntil until that local is filled or 20 seconds have gone by. The number 20.0 is written out at six places: the export in writeDocument, the location status, the token and the release in addDocumentToLocation, the attachment in storedPicture, and the import in readDocument.

The trouble with a fixed limit is that running out of time gives the same answer as a real failure. In writeDocument an export that has not called back leaves written empty, so the caller gets an empty path. In readDocument the caller gets null, which is also what a failed import gives. Someone looking at a failed journey on a slow machine cannot tell the two apart by that answer without changing the number and building again.

A concrete case is a storage location that needs 35 seconds to reach WorkspaceStatus::Synchronising. Today the first wait of addDocumentToLocation ends at 20 seconds and the method returns false before it makes a document. With CORVEX_TEST_WAIT_SECONDS set to 90, the same wait goes on, sees the status after about 35 seconds, and the document is made. With the variable unset, the limit passed to runUntil is still 20.0, so that run ends as it does now.

I considered simply raising the constant to something like 120. That would help the slow machine, but it would make every genuine hang cost six times as much on every other machine. How long a wait may reasonably last depends on where the tests run and not on the tests themselves, so the value belongs to the environment of the run.

A parameter on each helper is the other obvious route, and I reject it too. It would change the declarations that the journeys compile against, and every journey would have to decide on a number it knows nothing about. Journeys such as HomeSearchJourneyTest and MenuKeyJourneyTest call addDocumentToLocation with a location and a tree only, and that should remain all they have to say.

The limit comes from one small function, waitSeconds, and both forms of waiting go through it. spinUntil takes any condition and serves the location status and the released flag. answerArrived takes a std::optional and serves the four waits whose callback fills one, which saves repeating the has_value lambda. With the number in one place, no wait can be forgotten when the limit is changed again.

I treat 20 seconds as a floor as well as the default. The need is for more time, and a shorter limit would only produce failures that say nothing about the program. A value of 5 therefore gives 20, and so do 0 and negative numbers. This happens without a warning, because the value is a readable number and the outcome is the ordinary limit, which the comment at the top of the file states.

There is a ceiling as well, at 3600 seconds. A mistyped value such as 1e9 would otherwise make a hung helper wait practically for ever. It also keeps the number harmless if runUntil converts seconds into integer milliseconds, as such a function probably does. An hour is still ample for someone who has stopped the process in a debugger while a wait is running.

Text that is not a number needs more than silence. If someone writes 90s, toDouble reports failure, and quietly using 20 would leave that person believing the longer limit is in force. waitSeconds therefore logs a warning that names the variable, the text and the limit used instead. It warns once per process, since a single call of addDocumentToLocation can ask for the limit three times. The conversion also accepts inf and nan, so I check with std::isfinite and treat those as unreadable; nan in particular has no sensible place between two bounds. An empty value counts as unset.

The variable is read at each wait and not kept in a static. Reading it costs nothing next to spinning the event loop, and it means a test can set the variable, call a helper and restore the variable within one process. The only static is the flag that remembers whether the warning has been given, and these helpers wait on the event loop, so I see no need for a lock around it.

The limit applies to each wait separately, as the 20 seconds do now. addDocumentToLocation has three waits in a row, so its worst case is 60 seconds today and becomes 270 seconds with a value of 90. Sharing one budget among the three would change what the default run allows, so I leave that alone and say in the comment at the top that the limit is for each wait. The same comment currently promises "up to 20 seconds", which stops being true once the variable is set, so it has to be rewritten anyway.

What happens after each wait stays as it is. writeDocument and readDocument still ignore the result of the wait and look at the optional itself. addDocumentToLocation still refuses a token below 1 and returns whether the release callback ran. storedPicture still returns null when the attachment was not stored. A longer limit also costs nothing when things go well, because the wait ends as soon as the condition holds.

Two things outside these helpers still have to be checked. The journeys probably run partly in a child process, and if that process is started with an environment of its own, the variable must be passed on to it. Any time limit that the test runner puts on a whole test probably has to grow together with the variable, otherwise the runner ends the test before the longer wait can help.

A test should pin down the default and the floor first: with the variable unset, and again with it set to 5, a written document can still be read back through readDocument. Setting it to 90s should give the same result and one warning, also after a second call. The longer limit itself is best shown with an answer that arrives after more than 20 seconds, which is slow, so I would keep that as a check by hand and not put it in the regular run. Values such as 90 and 1e9 can be followed through waitSeconds by reading it: the first gives 90, the second 3600.

@@ -3,9 +3,14 @@
  * file, write and import document files through ExportImport, put documents into a storage
  * location through the PersistenceController singleton, and list files below folders. Each
  * asynchronous call reports through a callback into a local optional or flag, and the method spins
- * runUntil, up to 20 seconds, until that callback has filled it. The event loop must be able to
- * run for any result to arrive. Failures come back as an empty string, null or false, never as an
- * exception.
+ * runUntil until that callback has filled it or the wait's limit has passed. The event loop must
+ * be able to run for any result to arrive. Failures come back as an empty string, null or false,
+ * never as an exception.
+ *
+ * The limit is 20 seconds for each wait; a method with several waits may take that long for every
+ * one of them. On a slow machine the environment variable CORVEX_TEST_WAIT_SECONDS lengthens it:
+ * a number of seconds, read anew at each wait. Less than 20 counts as 20, more than 3600 as 3600,
+ * and a text that is not a number is warned about once and otherwise ignored.
  */
 #include "tests/app/UserFiles.h"
 
@@ -31,8 +36,59 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvex::test {
+
+namespace {
+
+// The environment variable by which whoever runs the tests lengthens the waits below.
+constexpr char WaitVariable[] = "CORVEX_TEST_WAIT_SECONDS";
+// The limit of a wait when the variable asks for nothing, and the least it can ask for: a shorter
+// wait would only make failures that say nothing about the program.
+constexpr double ShortestWait = 20.0;
+// The most it can ask for, so that a mistyped number does not make a hung call wait for ever.
+constexpr double LongestWait = 3600.0;
+
+// The limit of one wait, in seconds.
+double waitSeconds()
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return ShortestWait;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers, but neither is a limit.
+    if (!isNumber || !std::isfinite(seconds)) {
+        // Said once: every wait of the process comes through here.
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            Log::warning(QStringLiteral("UserFiles: %1 is \"%2\", not a number of seconds; using %3")
+                             .arg(QString::fromLatin1(WaitVariable), text, QString::number(ShortestWait)));
+        return ShortestWait;
+    }
+    return std::clamp(seconds, ShortestWait, LongestWait);
+}
+
+// Runs the event loop until the condition holds; false when the limit passed first.
+bool spinUntil(const std::function<bool()>& condition)
+{
+    return runUntil(condition, waitSeconds());
+}
+
+// The same for an answer that a callback puts into an optional.
+template <typename Value>
+bool answerArrived(const std::optional<Value>& answer)
+{
+    return spinUntil([&answer] { return answer.has_value(); });
+}
+
+} // namespace
 
 void UserFiles::setDefault(const QString& key, const QJsonValue& value)
 {
@@ -69,7 +125,7 @@
     std::optional<Status> written;
     ExportImport::exportDocument(document, QUrl::fromLocalFile(path),
                                  [&written](const Status& outcome) { written = outcome; });
-    runUntil([&written] { return written.has_value(); }, 20.0);
+    answerArrived(written);
     if (written && !*written)
         Log::warning(QStringLiteral("UserFiles: %1").arg(written->error().toString()));
     return written && *written ? path : QString();
@@ -81,8 +137,7 @@
     PersistenceController& storage = PersistenceController::singleton();
     // The status enum is compared by order: any state at or past Synchronising lets the document
     // be made. Otherwise false comes back before anything is created.
-    if (!runUntil([&] { return storage.statusForLocation(location) >= WorkspaceStatus::Synchronising; },
-                  20.0))
+    if (!spinUntil([&] { return storage.statusForLocation(location) >= WorkspaceStatus::Synchronising; }))
         return false;
     auto document = IdeaDocument::initWithFileName(QString(), StorageLocation(location));
     document->setIdea(root);
@@ -93,11 +148,11 @@
     PersistenceController::singleton().createDocument(document, [&token](qint64 made) { token = made; });
     // A token below 1 counts as a refusal. A good token is handed to releaseDocument, and success
     // means its callback ran within the wait.
-    if (!runUntil([&token] { return token.has_value(); }, 20.0) || *token < 1)
+    if (!answerArrived(token) || *token < 1)
         return false;
     bool released = false;
     PersistenceController::singleton().releaseDocument(document, *token, [&released] { released = true; });
-    return runUntil([&released] { return released; }, 20.0);
+    return spinUntil([&released] { return released; });
 }
 
 IdeaPtr UserFiles::storedPicture(const QString& title, const QColor& colour)
@@ -114,7 +169,7 @@
     std::optional<bool> stored;
     PersistenceController::singleton().storeAttachment(attachment, png, IdeaDocument::TemporaryLocation,
                                                        [&stored](bool ok) { stored = ok; });
-    if (!runUntil([&stored] { return stored.has_value(); }, 20.0) || !*stored)
+    if (!answerArrived(stored) || !*stored)
         return nullptr;
     IdeaPtr idea = Idea::initWithImageAttachment(QVImage::initWithPNGData(png), attachment);
     idea->setText(title);
@@ -134,7 +189,7 @@
             // gets null.
             read = payload.ok() ? payload.value() : nullptr;
         });
-    runUntil([&read] { return read.has_value(); }, 20.0);
+    answerArrived(read);
     return read && *read ? (*read)->idea() : nullptr;
 }
 
